The integration tests say almost nothing about bodies whose density is known. The ball, the torus, the random bodies, the transforms and the sums are measured with the density unknown, so a mass or inertia that ignored the density there would go unnoticed. Please cover known densities in those places: against the textbook formulas, against exact arithmetic, after a rigid motion, and in a sum of parts with different densities. Also pin down that a density of zero or less counts as unknown. The existing checks must stay at least as strict as they are.

The sphere and torus tests, the comparison with exact arithmetic and the transform tests all call `massOf` or `massProblem` without options, or pass `nullptr` where the library takes them. Without a density the library reports `hasMass` as 0 and gives `mass` for density 1. In that state mass and volume are the same number, so a check on one is hardly more than a repeat of the check on the other.

That leaves a real hole. A density has to reach `mass` and all nine entries of `inertia`, and it must leave `volume`, `area` and `center` alone. If one inertia entry missed the factor, none of these tests would notice, because the factor they use is always 1. `expectNear` has a gap of its own: it compares numbers but neither `hasMass` nor `hasVolume`, so a transform that turned a known mass into an unknown one would pass.

The sum of parts is the most interesting case, because densities there change more than a scale. Take two unit cubes, the second moved by (2, 4, 8). With the density unknown each counts as mass 1, so the common centre lies halfway, at (1.5, 2.5, 4.5), and the first diagonal entry of the inertia is 1/3 + 0.5 * 80, about 40.33. With densities 1 and 3 the mass is 4, the centre is (2, 3.5, 6.5), and that entry is 2/3 + 0.75 * 80, about 60.67. A sum that weighted parts by volume would be right in the first case and wrong in the second.

I need a short way to ask for a density, since `massOf` takes a pointer to options and a temporary cannot be passed by address. `withDensity` builds default options with one density, and `massWith` measures a mesh with them. `withDensity` stays separate because `ztCADInspect_sphereMass` takes options too, but no mesh.

For comparing a body of known density with the same body of unknown density I could use a tolerance, but a sharper check is available. Multiplying a double by a power of two changes only its exponent, as long as the result neither overflows nor becomes subnormal. It therefore does not matter at which step the library applies the density: the outcome must be exactly the plain result times the factor. `expectDenser` relies on that and uses `EXPECT_EQ` throughout. Its comment states the precondition, because a density such as 7.85 could fail there by one rounding without anything being wrong.

The ball gets density 8 and goes through `expectDenser` against the ball that the test already computes. The shells, plates, rods and the far speck from `bodies` get the same comparison with 2^-20, 0.25, 1 and 1024. Density 1 is worth including: the numbers must equal the plain ones, but `hasMass` must be 1, so it separates a density that happens to be 1 from one that nobody set.

Exact equality only shows that two library results agree with each other, so I also want 7.85 checked against independent values. `ExactIntegrals` holds its inertia for density 1, and its `errorOf` compares with that directly. Dividing the library's mass and inertia by the density first, in `forDensity1`, makes them comparable and costs only a few units in the last place, far below the limit of 1e-12. The new lines come after the branch for negative volumes and after the `ASSERT_EQ` on the status, so they run only for meshes that have mass properties.

The torus uses 7.85 as well, now with formulas for the mass and for the moments about the two axes in its plane, m(4R² + 5r²)/8. With R = 5 and r = 2 that is 15 times the mass. The mesh approximates the torus with 400 steps each way, which gives relative errors of the order of (2π/400)²/6 per direction, about 4e-5, so the limit of 2e-4 that the test already uses is suitable here too.

A density of zero or less is documented as unknown, and zero is the default. I pin that with 0, -1 and -7.85 on the tetrahedron: `hasMass` is 0, and mass and inertia equal those obtained without options. If the sign were not handled, -7.85 would give a mass of about -1.31 instead of 1/6, which a host could easily take for an inside-out mesh.

For transforms I limit the new case to rigid motions. There the answer does not depend on any convention: mass and area stay, the centre moves, and the inertia turns. Under stretching, a known mass could be meant to grow with the volume or to stay as it is, and which of the two the library does for `hasMass` 1 still has to be checked before a test fixes it. The new test measures the moved mesh with the same density and compares it with the transformed properties through `expectNear`.

That test needs a random rotation, and the code for one sits inline in `ChangeTheResultAsTheyMust`. Copying nine matrix entries would invite a sign error in one copy, so I move them into `randomRotation`, which fills an array passed by reference like the `t` arguments of the helpers around it. The four quaternion components are still drawn before the scale and the translations, so a given seed produces the same maps in the existing test as before.

`expectNear` gains equality of `hasMass` and `hasVolume`. Its existing callers compare properties that are all computed from meshes, or derived from such properties, so both sides should carry the same flags. This makes those callers stricter without touching their tolerances.

The two-cube test writes its expectation with the parallel axis theorem for two bodies: the reduced mass 1 * 3 / (1 + 3) = 0.75 times the squared offset. I choose an offset with three different nonzero components so that all products of inertia are nonzero and no two of them are equal. The entry for x and y, for instance, must be -0.75 * 2 * 4 = -6. A swapped index or a lost sign then shows up, which two cubes side by side along one axis would hide. Volume 2 and area 12 confirm that densities leave the geometry alone.

None of the existing limits change, and the header comment gets a sentence on densities so that it still describes what the tests cover. The additional work is one more analysis per mesh in the exact comparison, which is probably small beside the big-integer arithmetic done for the same mesh.

@@ -4,7 +4,8 @@
  * reached through the helpers massOf and massProblem. Random cases draw from a generator seeded by
  * randomSeed(), while one case uses its own fixed generator so that its results can be compared
  * bit for bit. ExactIntegrals gives the reference values that bound the rounding error of each
- * result and of its error estimate.
+ * result and of its error estimate. Bodies of known density are compared with the same formulas and
+ * integrals, and with the results for an unknown density, whose mass is for density 1.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -21,6 +22,41 @@
 
 // Relative error; expected must not be zero, and every caller here passes a nonzero value.
 double relative(double value, double expected) { return std::abs(value - expected) / std::abs(expected); }
+
+ztCADInspect_Options withDensity(double density) {
+  ztCADInspect_Options options = defaultOptions();
+  options.density = density;
+  return options;
+}
+
+ztCADInspect_MassProperties massWith(const TestMesh& mesh, double density) {
+  const ztCADInspect_Options options = withDensity(density);
+  return massOf(mesh, &options);
+}
+
+// Divides mass and inertia by the density, since the inertia of ExactIntegrals is for density 1.
+ztCADInspect_MassProperties forDensity1(ztCADInspect_MassProperties mass, double density) {
+  mass.mass /= density;
+  for (double& entry : mass.inertia)
+    entry /= density;
+  return mass;
+}
+
+// Compares a body of known density with the same body of unknown density. The density must be a
+// power of two: multiplying by it rounds nothing, so the numbers must be equal, not just near.
+void expectDenser(const ztCADInspect_MassProperties& dense, const ztCADInspect_MassProperties& plain,
+                  double density) {
+  EXPECT_EQ(dense.hasMass, 1);
+  EXPECT_EQ(plain.hasMass, 0);
+  EXPECT_EQ(dense.hasVolume, plain.hasVolume);
+  EXPECT_EQ(dense.volume, plain.volume);
+  EXPECT_EQ(dense.area, plain.area);
+  EXPECT_EQ(dense.mass, plain.mass * density);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(dense.center[k], plain.center[k]) << k;
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(dense.inertia[k], plain.inertia[k] * density) << k;
+}
 
 // A 2 by 3 by 4 box moved by (10, 20, 30): volume 24, area 2(6 + 8 + 12) = 52, mass 0.5 * 24 = 12,
 // and center (10 + 1, 20 + 1.5, 30 + 2).
@@ -68,6 +104,19 @@
   EXPECT_NEAR(mass.inertia[1], 1.0 / 480, 1e-16) << "an entry of the matrix: -integral of xy";
 }
 
+// Such a density gives what no options give: the mass for density 1, marked as unknown.
+TEST(Integration, TakesADensityOfZeroOrLessAsUnknown) {
+  const ztCADInspect_MassProperties plain = massOf(tetrahedronMesh());
+  for (const double density : {0.0, -1.0, -7.85}) {
+    SCOPED_TRACE(density);
+    const ztCADInspect_MassProperties mass = massWith(tetrahedronMesh(), density);
+    EXPECT_EQ(mass.hasMass, 0);
+    EXPECT_EQ(mass.mass, plain.mass);
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(mass.inertia[k], plain.inertia[k]) << k;
+  }
+}
+
 // The exact ball of radius 1 has volume 4π/3, area 4π and inertia 2/5·m·r² about its center.
 TEST(Integration, OfFinerSpheresApproachesTheBall) {
   ztCADInspect_MassProperties ball;
@@ -76,6 +125,10 @@
   EXPECT_DOUBLE_EQ(ball.volume, 4 * pi / 3);
   EXPECT_DOUBLE_EQ(ball.area, 4 * pi);
   EXPECT_DOUBLE_EQ(ball.inertia[4], ball.volume * 2 / 5);
+  const ztCADInspect_Options options = withDensity(8);
+  ztCADInspect_MassProperties dense;
+  ASSERT_EQ(ztCADInspect_sphereMass(center, 1, &options, &dense), ztCADInspect_MassKnown);
+  expectDenser(dense, ball, 8);
   // Starting at 1, the coarsest sphere must already be within 1/3.5, and each finer one must cut
   // the error by more than 3.5 times.
   double last = 1;
@@ -97,6 +150,12 @@
   EXPECT_LT(relative(mass.volume, 2 * pi * pi * great * small * small), 2e-4);
   EXPECT_LT(relative(mass.area, 4 * pi * pi * great * small), 2e-4);
   EXPECT_LT(relative(mass.inertia[8], mass.volume * (great * great + 0.75 * small * small)), 2e-4);
+  // With a density, also the moments about the axes in its plane: m(4R² + 5r²)/8.
+  const ztCADInspect_MassProperties dense = massWith(torusMesh(400, 400, great, small), 7.85);
+  EXPECT_LT(relative(dense.mass, 7.85 * 2 * pi * pi * great * small * small), 2e-4);
+  for (const int i : {0, 4})
+    EXPECT_LT(relative(dense.inertia[i], dense.mass * (4 * great * great + 5 * small * small) / 8), 2e-4)
+        << i;
 }
 
 // A test body; name shows in traces, and size is the length scale given to
@@ -156,8 +215,24 @@
         // Stops at a failed status, since the properties would then have no meaning.
         ASSERT_EQ(problem, ztCADInspect_MassKnown);
         EXPECT_LE(exact.errorOf(mass, body.size), 1e-12);
+        const ztCADInspect_MassProperties dense = massWith(mesh, 7.85);
+        EXPECT_LE(exact.errorOf(forDensity1(dense, 7.85), body.size), 1e-12);
+        EXPECT_LT(relative(dense.mass, 7.85 * dense.volume), 1e-14);
         EXPECT_LE(mass.error, 1e-12);
       }
+}
+
+// Density 1 differs from an unknown density in hasMass only.
+TEST(Integration, IsInProportionToTheDensity) {
+  std::mt19937_64 random(randomSeed());
+  for (const Body& body : bodies(random)) {
+    SCOPED_TRACE(body.name);
+    const ztCADInspect_MassProperties plain = massOf(body.mesh);
+    for (const double density : {0x1p-20, 0.25, 1.0, 1024.0}) {
+      SCOPED_TRACE(density);
+      expectDenser(massWith(body.mesh, density), plain, density);
+    }
+  }
 }
 
 // An estimate that is below the error would keep the more precise sum from being used.
@@ -259,6 +334,8 @@
 
 void expectNear(const ztCADInspect_MassProperties& a, const ztCADInspect_MassProperties& b,
                 double tolerance) {
+  EXPECT_EQ(a.hasMass, b.hasMass);
+  EXPECT_EQ(a.hasVolume, b.hasVolume);
   EXPECT_LT(relative(a.volume, b.volume), tolerance);
   EXPECT_LT(relative(a.mass, b.mass), tolerance);
   // The trace scales the inertia tolerance, so entries near zero are compared against the size of
@@ -270,29 +347,39 @@
     EXPECT_NEAR(a.inertia[k], b.inertia[k], tolerance * trace) << k;
 }
 
+// Fills r with the row-major matrix of a rotation about a random axis.
+void randomRotation(std::mt19937_64& random, double (&r)[9]) {
+  std::uniform_real_distribution<double> number(-1, 1);
+  // A unit quaternion, with q[0] as its scalar part.
+  double q[4];
+  double length = 0;
+  for (double& x : q) {
+    x = number(random);
+    length += x * x;
+  }
+  for (double& x : q)
+    x /= std::sqrt(length);
+  r[0] = 1 - 2 * (q[2] * q[2] + q[3] * q[3]);
+  r[1] = 2 * (q[1] * q[2] - q[0] * q[3]);
+  r[2] = 2 * (q[1] * q[3] + q[0] * q[2]);
+  r[3] = 2 * (q[1] * q[2] + q[0] * q[3]);
+  r[4] = 1 - 2 * (q[1] * q[1] + q[3] * q[3]);
+  r[5] = 2 * (q[2] * q[3] - q[0] * q[1]);
+  r[6] = 2 * (q[1] * q[3] - q[0] * q[2]);
+  r[7] = 2 * (q[2] * q[3] + q[0] * q[1]);
+  r[8] = 1 - 2 * (q[1] * q[1] + q[2] * q[2]);
+}
+
 TEST(Transforms, ChangeTheResultAsTheyMust) {
   std::mt19937_64 random(randomSeed());
   std::uniform_real_distribution<double> number(-1, 1);
   for (int round = 0; round < 100; ++round) {
     const TestMesh mesh = randomMesh(random, 2);
     const ztCADInspect_MassProperties mass = massOf(mesh);
-    // a rotation about a random axis, by the half angle
-    double q[4];
-    double length = 0;
-    for (double& x : q) {
-      x = number(random);
-      length += x * x;
-    }
-    for (double& x : q)
-      x /= std::sqrt(length);
+    double r[9];
+    randomRotation(random, r);
     // Odd rounds also scale uniformly by a factor in [0.5, 2.5).
     const double scale = round % 2 == 0 ? 1 : 1.5 + number(random);
-    // The rotation matrix of the unit quaternion q, with q[0] as its scalar part.
-    const double r[9] = {1 - 2 * (q[2] * q[2] + q[3] * q[3]), 2 * (q[1] * q[2] - q[0] * q[3]),
-                         2 * (q[1] * q[3] + q[0] * q[2]),     2 * (q[1] * q[2] + q[0] * q[3]),
-                         1 - 2 * (q[1] * q[1] + q[3] * q[3]), 2 * (q[2] * q[3] - q[0] * q[1]),
-                         2 * (q[1] * q[3] - q[0] * q[2]),     2 * (q[2] * q[3] + q[0] * q[1]),
-                         1 - 2 * (q[1] * q[1] + q[2] * q[2])};
     double t[12];
     for (int k = 0; k < 3; ++k) {
       for (int j = 0; j < 3; ++j)
@@ -330,6 +417,30 @@
   }
 }
 
+TEST(Transforms, KeepAKnownMassInRigidMotions) {
+  std::mt19937_64 random(randomSeed());
+  std::uniform_real_distribution<double> number(-1, 1);
+  for (const double density : {1e-3, 0.5, 7.85, 19300.0})
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(density);
+      const TestMesh mesh = randomMesh(random, 2);
+      double r[9];
+      randomRotation(random, r);
+      double t[12];
+      for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 3; ++j)
+          t[4 * k + j] = r[3 * k + j];
+        t[4 * k + 3] = 10 * number(random);
+      }
+      const ztCADInspect_MassProperties mass = massWith(mesh, density);
+      const ztCADInspect_MassProperties seen = expectedAfter(mass, t);
+      EXPECT_EQ(seen.hasMass, 1);
+      EXPECT_LT(relative(seen.mass, mass.mass), 1e-12);
+      EXPECT_LT(relative(seen.area, mass.area), 1e-12);
+      expectNear(massWith(mapped(mesh, t), density), seen, 1e-12);
+    }
+}
+
 TEST(Transforms, ReversalTurnsAMeshInsideOut) {
   std::mt19937_64 random(randomSeed());
   TestMesh mesh = randomMesh(random, 2);
@@ -356,4 +467,29 @@
   EXPECT_LT(relative(sum.area, massOf(whole).area), 1e-12);
 }
 
+// Unit cubes of densities 1 and 3, the second one moved by offset: the masses are 1 and 3, so the
+// common center lies 3/4 of the way from the first center to the second.
+TEST(Sums, WeighPartsByTheirDensities) {
+  const double offset[3] = {2, 4, 8};
+  TestMesh moved = boxMesh(1, 1, 1);
+  moved.moveBy(offset[0], offset[1], offset[2]);
+  const ztCADInspect_MassProperties parts[] = {massWith(boxMesh(1, 1, 1), 1), massWith(moved, 3)};
+  ztCADInspect_MassProperties sum = {};
+  ASSERT_TRUE(ztCADInspect_sumMass(parts, 2, &sum));
+  EXPECT_EQ(sum.hasMass, 1);
+  EXPECT_EQ(sum.hasVolume, 1);
+  EXPECT_DOUBLE_EQ(sum.mass, 4);
+  EXPECT_DOUBLE_EQ(sum.volume, 2);
+  EXPECT_DOUBLE_EQ(sum.area, 12);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_DOUBLE_EQ(sum.center[k], 0.5 + 0.75 * offset[k]) << k;
+  // Each cube has m/6 about its own center; the parallel axis theorem adds the reduced mass
+  // 1 * 3 / (1 + 3) = 0.75 times the offset squared, here 4 + 16 + 64 = 84, less the products.
+  for (int p = 0; p < 3; ++p)
+    for (int q = 0; q < 3; ++q) {
+      const double diagonal = p == q ? 4.0 / 6 + 0.75 * 84 : 0;
+      EXPECT_NEAR(sum.inertia[3 * p + q], diagonal - 0.75 * offset[p] * offset[q], 1e-12) << p << q;
+    }
+}
+
 }  // namespace
